The probe proves less about its write than it appears to. It always writes the same bytes at the same offset, so a second run against a stub that still holds them passes even if the write does nothing. It also says nothing about whether the write disturbed the bytes next to its span. The probe should establish that the write really changed the chip, whatever the chip held before, and that the few bytes on either side kept their values. The existing checks, their messages and the result on a freshly loaded stub should stay.

The probe fills `out` with a fixed pattern, `0xA5 ^ (i * 0x1D)`, writes it at `OFFSET` and then compares `in` with `out`. The comment beside the pattern states the assumption that makes this a proof: no byte is zero, and the stub starts zeroed. On a freshly loaded stub that is sound, because a write that never lands leaves zeros behind and `memcmp` notices them.

The assumption only covers the first run. After a good run the chip holds a5 b8 9f f2 d1 34 0b 6e at 0x10 to 0x17, and the next run computes exactly the same eight bytes. Suppose that the write in this second run returns success but changes nothing. The read back still delivers a5 b8 9f f2 d1 34 0b 6e, the comparison holds, and the probe prints its ok line. Nothing tells the user that this result rests on the earlier run.

The second gap is the surroundings of the span. The comparison covers `LENGTH` bytes, which is 8, starting at 0x10. A write that runs one byte too far and puts 0x77 at 0x18 passes today, because that offset is outside what `memcmp` looks at. For a program meant to show that block writes reach the chip properly, where a write ends is as interesting as where it starts.

Both gaps have the same cause: the probe never looks at the chip before writing to it. So I take a snapshot first and judge the write against it. The snapshot covers the span plus `MARGIN` bytes on either side, with `MARGIN` set to 4. `WINDOW` is therefore 16 bytes and starts at 0x0c, which stays inside the 32 bytes that one SMBus block transfer may carry. A single block read is enough, through the same library function that the probe probably already uses for its read back, so I expect no further demand on the adapter.

For the pattern, I keep the present formula and replace a byte with its complement only when the snapshot already holds that byte. A freshly loaded stub then receives the same bytes as today. In the second run the snapshot holds a5 b8 9f f2 d1 34 0b 6e, so the probe writes 5a 47 60 0d 2e cb f4 91 instead. If that write is lost, the read back still shows the a5 sequence and the probe fails with `read back differs`. A third run finds the complements and goes back to the original pattern. Deciding byte by byte also handles a chip on which only some of the bytes match.

I considered clearing the span with zeros before writing the pattern. That adds a second write whose own success is in question: if writes are silently lost, the clearing is lost too, and the old bytes still satisfy the comparison. A pattern derived from the time or a random source would make a repeat match unlikely, but the output would differ from run to run and a failure would be harder to reproduce. Comparing with the snapshot guarantees that each byte differs and keeps the run deterministic for a given chip content.

For the neighbours, I copy `out` into the middle of the snapshot, which turns it into the expected content of the whole window, and then compare a fresh read of the window with it. With the stray 0x77 at 0x18, the expected byte on a zeroed stub is 00 at index 12 of the window while the read gives 77, so the probe fails. It prints both rows and the start offset 0x0c, which lets the reader locate the byte. A write that strays more than four bytes from the span still escapes, and I accept that for a small probe.

The window check comes after the existing ok line, because that line speaks only of the eight bytes written and read back, and this remains true at that point. A failure in the window then gives a FAIL line and exit status 1, which fits the header's promise of 0 when every check holds. On success one more line reports that the bytes on either side are unchanged. A script that relies on the ok text alone, and not on the exit status, would miss the new failure, so how the caller judges the result still has to be checked.

Reading the window happens twice, with an error path and a short-read path each time, so it goes into a small helper that reports the details and leaves the FAIL line to `fail`. Printing rows of bytes would now occur four times, so it gets a helper as well. The existing mismatch message goes through it and keeps its exact text, from `wrote` through `, read` to the final newline. The comment about the stub starting zeroed gives way to one about earlier runs, and the header states what the write is judged against.

What should be pinned down is two runs in a row against one loaded stub. Both should exit 0, and the chip should hold a5 at 0x10 after the first run and 5a after the second, with 0x0c to 0x0f and 0x18 to 0x1b untouched throughout. The failing paths need a stub that misbehaves on purpose, so I can only reason about them from the comparisons.

@@ -1,6 +1,8 @@
 /* Runs inside the qemu guest of tools/qemu-i2c-test.sh against the i2c-stub
  * adapter, with a chip at 0x50: proves that a static program of ours reaches
  * the kernel's i2c-dev interface, before the real bus backend takes its place.
+ * The write is judged against what the chip held before: every byte written
+ * differs from the old one, and the bytes on either side must stay as they were.
  * Usage: stub_probe /dev/i2c-N [adapter-name]. Exit 0 when every check holds. */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,11 +17,36 @@
 #define CHIP 0x50
 #define OFFSET 0x10
 #define LENGTH 8
+#define MARGIN 4 /* bytes watched on either side of the written span */
+#define WINDOW (MARGIN + LENGTH + MARGIN) /* at most 32, the SMBus block limit */
 
 static int fail(const char *what)
 {
     printf("stub_probe: FAIL %s\n", what);
     return 1;
+}
+
+static void print_bytes(const char *label, const __u8 *bytes, int count)
+{
+    printf("%s", label);
+    for (int i = 0; i < count; i++)
+        printf(" %02x", bytes[i]);
+}
+
+/* Reads the written span and its margins; "when" is "before" or "after". */
+static int read_window(int fd, const char *when, __u8 *window)
+{
+    int rc = i2c_smbus_read_i2c_block_data(fd, OFFSET - MARGIN, WINDOW, window);
+    if (rc < 0) {
+        printf("stub_probe: read at 0x%02x %s the write: %s\n", OFFSET - MARGIN, when,
+               strerror(-rc));
+        return -1;
+    }
+    if (rc != WINDOW) {
+        printf("stub_probe: read %d bytes %s the write, asked for %d\n", rc, when, WINDOW);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -55,9 +82,18 @@
         return fail("I2C_SLAVE");
     }
 
+    __u8 expected[WINDOW], window[WINDOW];
+    if (read_window(fd, "before", expected) < 0)
+        return fail("window before the write");
+
     __u8 out[LENGTH], in[LENGTH];
-    for (int i = 0; i < LENGTH; i++)
-        out[i] = (__u8)(0xA5 ^ (i * 0x1D)); /* no zero byte: the stub starts zeroed */
+    for (int i = 0; i < LENGTH; i++) {
+        out[i] = (__u8)(0xA5 ^ (i * 0x1D));
+        /* An earlier run may have left this very byte: write its complement then,
+         * or the read back would match without any write. */
+        if (out[i] == expected[MARGIN + i])
+            out[i] = (__u8)~out[i];
+    }
     int rc = i2c_smbus_write_i2c_block_data(fd, OFFSET, LENGTH, out);
     if (rc < 0) {
         printf("stub_probe: write at 0x%02x: %s\n", OFFSET, strerror(-rc));
@@ -74,16 +110,24 @@
         return fail("short read");
     }
     if (memcmp(in, out, LENGTH) != 0) {
-        printf("stub_probe: wrote");
-        for (int i = 0; i < LENGTH; i++)
-            printf(" %02x", out[i]);
-        printf(", read");
-        for (int i = 0; i < LENGTH; i++)
-            printf(" %02x", in[i]);
+        print_bytes("stub_probe: wrote", out, LENGTH);
+        print_bytes(", read", in, LENGTH);
         printf("\n");
         return fail("read back differs");
     }
     printf("stub_probe: %d bytes at 0x%02x of chip 0x%02x: write/read back ok\n", LENGTH, OFFSET, CHIP);
+
+    /* The window must now hold the bytes written, with the old ones around them. */
+    memcpy(expected + MARGIN, out, LENGTH);
+    if (read_window(fd, "after", window) < 0)
+        return fail("window after the write");
+    if (memcmp(window, expected, WINDOW) != 0) {
+        print_bytes("stub_probe: expected", expected, WINDOW);
+        print_bytes(", read", window, WINDOW);
+        printf(" from 0x%02x\n", OFFSET - MARGIN);
+        return fail("window around the write differs");
+    }
+    printf("stub_probe: %d bytes on either side unchanged\n", MARGIN);
     close(fd);
     return 0;
 }
